The journal tests cover a run that is stopped once and then finished. None covers a run that is continued and stopped again, although losing the earlier items there would mean asking for them twice. The offer to continue is checked only through the question a start puts, not through `continuableRun` and `unfinishedRuns`, which should agree with it, also for a damaged journal. When the offer is declined or does not come, the tests should also show that the new run works on every item of the list. Please extend the tests accordingly.

The present tests treat continuing as a single step. `AStoppedRunContinuesWithoutAskingForItsFinishedItemsAgain` takes a run stopped after four items, reads its journal, and then starts again with 是 as the default answer. The journal it reads was therefore written by a run that began from nothing. A journal written by a run that is itself a continuation has different contents: carried entries first, then its own.

That second kind of journal is where a loss would be quiet. If a continued run wrote only its own entries, the first continuation would still look right, because the import file comes out complete. Only another stop and another start would show that the first four items are gone. So the new case needs three starts: one that stops after item 4, one that stops after item 7, and one that finishes.

With ten items the expected numbers are easy to derive. After the first stop the journal has four entries, of which item 3 has no record, so the records add up to three times 12 bytes, which is 36. After the second stop it should have seven entries and six records, which is 72 bytes. The third start should say 7/10 in its question, work on 8, 9 and 10 only, and write nine records, 109 bytes in all because the record for id 10 is one byte longer.

The stop in the middle needs its own helper. `runFourThenStop` fixes the limit at 4, and it is natural for a first run only. The continued run also needs a new `Gate`, because the earlier one has been opened and cannot be closed again. Without a new gate, items 8 to 10 would pass straight through and the run could complete before the stop arrives.

The next decision is how the helper knows that items 5 to 7 are finished. `waitForDone` compares `finishedItems` with a count, but whether a continued run starts that figure at the carried count or at zero still has to be checked in run control. I prefer to poll the journal file itself, because its entries are what the test is about. Each entry is handed to the operating system before `append` returns, and `readJournal` leaves out a torn tail, so reading while the run is writing is safe.

The polling keeps a bound of 4000 attempts with 2 ms between them, the same style as the existing wait. If the entries never reach seven, the helper stops the run anyway, and the size check in the test then fails with a clear number. An unbounded wait would turn the very fault I am looking for into a hang. The path is taken before the continuation, so the helper does not have to list the folder while a new journal is being put in place.

To look at the offer without starting, I use `continuableRun`. It is documented as the run a start would offer to continue, and it belongs to the UI thread, so a small fixture helper wraps it in `ui.call`. That gives the test the total, the save path and the entries after each stop, and it shows that the second stop leaves a run which can be offered again.

The same query fits into `ContinuingIsOfferedOnlyForTheSameListAndSettings`. At present each case learns the answer only from the questions asked after `start`. For an input such as the price rule changed to 120, `offered` is false, and nothing says whether `continuableRun` agrees. Comparing it with `c.offered` right after the change pins both to one table. `unfinishedRuns` takes only the run directory, so it should give one journal in all six cases, whatever the list and settings now read.

That loop has a second gap. When the question is declined, or does not come, the run should begin from the first item, but the loop only looks at the questions. A run that silently skipped the four journaled items would pass. Clearing `processed` together with `questions` and comparing its size with the list count closes this. The expected count is ten in five of the cases and eleven for the changed list, so I read it from `list` instead of writing a constant.

Reading the list count happens while the test holds `mutex`. This is safe at that point because the workers have ended and the completion has been delivered, so no callback on the UI thread is waiting for the lock. Clearing `processed` is safe too, because `runFourThenStop` returns only after the workers have ended, so no released item can add its id later.

The torn and garbage cases get the same treatment. They compare `readJournal` with the expected result and entry count, but a caller of `continuableRun` or `unfinishedRuns` sees those results one level up. For the torn last entry, both queries should still give the run, and the offer should hold three entries. For the empty file or the newer version, the offer should be absent and the list of unfinished runs empty. Both expectations follow from the `result` and `entries` columns that each case already has, so the table stays as it is.

Joining the records of a journal is now needed in more than one test. Today the first test does it inside a lambda, and because that lambda returns a value it can only use `EXPECT`, so a journal that cannot be read goes on to produce an empty prefix that matches anything. I move the joining into a function next to `recordOf` and read the journal in the test body, where `ASSERT_EQ` is allowed. The checks stay the same and become stricter, since a failure now ends the test there.

After the last start, the new case also checks the end of the journal's life. The folder should be empty, `readJournal` on the old path should give `Missing`, and `continuableRun` should give nothing. These three look at the same fact from different sides, and they matter more here than after one stop, because two earlier runs have used that path. I make these checks before taking the lock, which keeps the locked part to the recorded vectors.

I considered repeating the stop after every single item, which would cover more positions. It would add many starts without reaching a new situation, because the step from a fresh journal to a carried one happens once and the second continuation already exercises reading a carried one. Two stops are enough to pin this behaviour, and the limits 4 and 7 leave items on both sides of each stop. Only tests change, so nothing that the program's callers rely on is affected.

@@ -70,6 +70,15 @@
 // A record holding CR and LF bytes inside, as a description can.
 std::string recordOf(const std::string& id) {
     return "r" + id + "\n\"a\r\nb\"\r" + "\r\n";
+}
+
+// The records of a journal's entries in file order; an entry without a record adds nothing.
+std::string recordsOf(const JournalContents& contents) {
+    std::string records;
+    for (const auto& e : contents.entries) {
+        records += e.record.value_or("");
+    }
+    return records;
 }
 
 // Fixture with ten items whose ids equal their row numbers, 1 to 10. Script, writer and question
@@ -168,6 +177,29 @@
         }
         return found;
     }
+    // What a start would offer to continue, asked without starting.
+    std::optional<JournalContents> continuable() {
+        return ui.call([&] { return control->continuableRun(); });
+    }
+    // Continues the run journaled at `path`, lets the items up to `last` through and stops again,
+    // with the stop question answered as before. The wait counts the entries on file, which
+    // include the carried ones, and gives up like waitForDone.
+    void continueThenStop(const std::string& path, int last) {
+        gate = std::make_shared<Gate>();
+        setScript(last);
+        start();
+        for (int i = 0; i < 4000; ++i) {
+            JournalContents contents;
+            if (readJournal(path, contents) == JournalReadResult::Read &&
+                contents.entries.size() >= static_cast<std::size_t>(last)) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ui.run([&] { control->stop(); });
+        gate->open();
+        control->waitForWorkers();
+    }
     // Runs four items (1 to 4), then stops with the stop question answered as given.
     void runFourThenStop(bool keep) {
         answers[RunQuestionKind::KeepDone] = keep;
@@ -216,19 +248,12 @@
         questions.clear();
     }
     ASSERT_EQ(journals().size(), 1u);
-    // The lambda returns a value, so it can use EXPECT but not ASSERT, which needs a void
-    // function. Four entries are expected though only three have a record: item 3 is journaled as
-    // finished with none and adds an empty string.
-    const std::string firstRecords = [&] {
-        JournalContents contents;
-        EXPECT_EQ(readJournal(journals()[0], contents), JournalReadResult::Read);
-        std::string rows;
-        for (const auto& e : contents.entries) {
-            rows += e.record.value_or("");
-        }
-        EXPECT_EQ(contents.entries.size(), 4u);
-        return rows;
-    }();
+    // Four entries are expected though only three have a record: item 3 is journaled as finished
+    // with none.
+    JournalContents contents;
+    ASSERT_EQ(readJournal(journals()[0], contents), JournalReadResult::Read);
+    ASSERT_EQ(contents.entries.size(), 4u);
+    const std::string firstRecords = recordsOf(contents);
 
     // The next start on the same list asks, with 是 as the default, and goes on with the six others only.
     ui.run([&] { shared.output.savePath = dir.file("other.csv"); });
@@ -257,6 +282,52 @@
     // Nine records, of which the one for id 10 is a byte longer: 9 * 12 + 1 = 109.
     EXPECT_EQ(writes[0].size(), 9 * recordOf("1").size() + 1);
     EXPECT_TRUE(journals().empty());
+}
+
+// The second stop leaves a journal written by a continued run, so it must hold the carried entries
+// as well as the new ones.
+TEST_F(RunJournalTest, ARunStoppedASecondTimeKeepsTheItemsOfBothParts) {
+    runFourThenStop(false);
+    const std::string path = journals().at(0);
+    const auto afterFirst = continuable();
+    ASSERT_TRUE(afterFirst.has_value());
+    EXPECT_EQ(afterFirst->totalItems, 10);
+    EXPECT_EQ(afterFirst->savePath, dir.file("out.csv"));
+    ASSERT_EQ(afterFirst->entries.size(), 4u);
+
+    continueThenStop(path, 7);
+    EXPECT_EQ(journals(), std::vector<std::string>{path});
+    const auto afterSecond = continuable();
+    ASSERT_TRUE(afterSecond.has_value());
+    ASSERT_EQ(afterSecond->entries.size(), 7u);
+    const std::string firstPart = recordsOf(*afterFirst);
+    const std::string bothParts = recordsOf(*afterSecond);
+    EXPECT_EQ(bothParts.substr(0, firstPart.size()), firstPart);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(writes.empty());
+        processed.clear();
+        questions.clear();
+    }
+
+    setScript(100);
+    start();
+    waitForCompletions(1);
+    control->waitForWorkers();
+    EXPECT_TRUE(journals().empty());
+    JournalContents gone;
+    EXPECT_EQ(readJournal(path, gone), JournalReadResult::Missing);
+    EXPECT_FALSE(continuable().has_value());
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(u(questions[0].text), "上次的采集没有完成（已完成 7/10 个宝贝），是否接着采集？");
+    std::sort(processed.begin(), processed.end());
+    EXPECT_EQ(processed, (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(completions[0].succeededItems, 9);
+    EXPECT_EQ(completions[0].failedItems, 1);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].substr(0, bothParts.size()), bothParts);
+    EXPECT_EQ(writes[0].size(), 9 * recordOf("1").size() + 1);
 }
 
 // Each case stops a run after four items, changes one thing, and starts again. The Continue
@@ -297,8 +368,12 @@
         gate = std::make_shared<Gate>();
         runFourThenStop(false);
         ui.run([&] { c.change(*this); });
+        EXPECT_EQ(continuable().has_value(), c.offered);
+        // The journal itself can still be continued, whatever the list and settings read now.
+        EXPECT_EQ(unfinishedRuns(dir.path()).size(), 1u);
         {
             std::lock_guard lock(mutex);
+            processed.clear();
             questions.clear();
         }
         // Answering no makes the unchanged case run from the beginning too, so all cases end in a
@@ -319,6 +394,8 @@
         const bool offered = std::any_of(questions.begin(), questions.end(),
                                          [](const RunQuestion& q) { return q.kind == RunQuestionKind::Continue; });
         EXPECT_EQ(offered, c.offered);
+        // Declined or not offered, the run takes nothing over and works on the whole list.
+        EXPECT_EQ(processed.size(), ui.call([&] { return list.count(); }));
         answers.erase(RunQuestionKind::Continue);
     }
 }
@@ -405,6 +482,13 @@
         JournalContents read;
         EXPECT_EQ(readJournal(path, read), c.result);
         EXPECT_EQ(read.entries.size(), c.entries);
+        const bool readable = c.result == JournalReadResult::Read;
+        const auto offer = continuable();
+        EXPECT_EQ(offer.has_value(), readable);
+        if (offer) {
+            EXPECT_EQ(offer->entries.size(), c.entries);
+        }
+        EXPECT_EQ(unfinishedRuns(dir.path()).size(), readable ? 1u : 0u);
         for (const auto& e : read.entries) {
             if (e.record) {
                 // Rows count from 1 and match the item ids in this list, so the row number alone
